The monitoring thread's stop test handles the fake source's mutex, signal list and condition variable by hand just to send one signal. It also discards the outcome of its waits for the thread, so it carries on after a ten-second time-out as if the thread were waiting. Sending a signal should be one simple step, and a wait that times out should fail the test.

The stop test talks to the fake source through the raw fields of `FakeSource::Log`. To send one signal it opens a nested block, locks `log->mutex`, assigns a whole new list to `log->fired` and calls `log->changed.notify_all()`. That is four steps of synchronisation for a single action, and the choice between index 5 and index 0 is buried in the middle. The assignment also says something slightly wrong: it replaces whatever is in `fired`, although the field is a list of signals.

The free function `WaitForWaits` has a related weakness. It calls `wait_for` with a predicate, which returns a bool, and drops that result because the function is `void`. Suppose the thread posts its event and then never waits again, so that `waits.size()` stays at 1. Today `WaitForWaits(*log, 2)` blocks for ten seconds and returns, and the test goes on to `m.Stop()` without having shown that the thread was blocked. Yet the comment above that call says this is exactly what the second wait is for. With the result returned and asserted, the same situation gives false and the test fails at that line.

I want both operations to be members of `Log`, because it owns the mutex, the condition variable and the lists they protect. `Fire` takes the lock, appends the index and notifies. `WaitForWaits` keeps the same predicate and the same ten-second limit, but returns the outcome. The test already writes `ASSERT_TRUE(posts->WaitFor(1))` for the posted events, so asserting on the waits in the same form makes the three steps read alike. I could keep the free function and only change its return type, but then one half of driving the fake would be a member and the other half would not. Putting the methods on `FakeSource` itself is less convenient, because the test gives the source away to `tZeltMonitoring` through a `unique_ptr` and keeps only the shared `Log`.

In extended mode `fired` is expected to be empty when the test sends its signal, so assigning `{5}` and appending 5 both leave `{5}`. In the plain mode the result is `{0}` either way. The two forms differ only if a signal is still pending: with 3 in the list, the assignment leaves `{5}` and loses the 3, while appending gives `{3, 5}`. The test sends one signal per mode, so this does not affect it today.

An `ASSERT_TRUE` that fails returns from the test while the monitoring thread may still be running. That is safe here, because the destructor of `tZeltMonitoring` stops the thread and waits for it to end, and the assertion on `posts` already relies on this. The existing test is the right place to pin the behaviour down: it now requires a first wait before the signal and a second wait before `Stop`, in both modes. No separate test of the helpers seems necessary.

@@ -69,6 +69,19 @@
     std::vector<uint32_t> filters;
     bool stopped = false;
     bool openFails = false;
+
+    // Queues a signal behind those already fired and wakes the waiting thread.
+    void Fire(int index) {
+      std::lock_guard<std::mutex> lock(mutex);
+      fired.push_back(index);
+      changed.notify_all();
+    }
+    // Returns false if the thread has not begun n waits within ten seconds, so the test can fail
+    // instead of going on with a thread that is not waiting.
+    bool WaitForWaits(size_t n) {
+      std::unique_lock<std::mutex> lock(mutex);
+      return changed.wait_for(lock, std::chrono::seconds(10), [&] { return waits.size() >= n; });
+    }
   };
   explicit FakeSource(std::shared_ptr<Log> log) : log_(std::move(log)) {}
   bool Open(const std::string&, const std::vector<uint32_t>& filters, bool) override {
@@ -110,11 +123,6 @@
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= n; });
   }
 };
-
-void WaitForWaits(FakeSource::Log& log, size_t n) {
-  std::unique_lock<std::mutex> lock(log.mutex);
-  log.changed.wait_for(lock, std::chrono::seconds(10), [&] { return log.waits.size() >= n; });
-}
 
 TEST(MonitoringThread, StopEndsAWaitingThreadInBothModesAndNoPostFollows) {
   for (bool extended : {false, true}) {
@@ -132,19 +140,15 @@
         posts->changed.notify_all();
       });
       // Waits until the thread is blocked in its first Wait, so the fired signal is not missed.
-      WaitForWaits(*log, 1);
-      {
-        std::lock_guard<std::mutex> lock(log->mutex);
-        // In extended mode index 5 is fired and posted as 5; in the plain mode index 0 is fired
-        // and posted as -1.
-        log->fired = {extended ? 5 : 0};
-        log->changed.notify_all();
-      }
+      ASSERT_TRUE(log->WaitForWaits(1));
+      // In extended mode index 5 is fired and posted as 5; in the plain mode index 0 is fired
+      // and posted as -1.
+      log->Fire(extended ? 5 : 0);
       ASSERT_TRUE(posts->WaitFor(1));
       // The second wait shows the thread went back to waiting after the post, so Stop must end a
       // thread that is blocked.
-      WaitForWaits(*log, 2);  // waiting again, with no change coming
-      m.Stop();               // returns only once the thread has ended
+      ASSERT_TRUE(log->WaitForWaits(2));  // waiting again, with no change coming
+      m.Stop();                           // returns only once the thread has ended
       stopped = true;
       EXPECT_TRUE(m.Ended());
     }
